The sweep over source shapes and frames would accept a letterbox picture that is squashed or placed off-centre, or a crop that is wrong at the bottom or right. One of its three crops also just repeats the empty one. The table has no centred picture with a crop or a quarter turn and no pan into a fixed-shape frame, and the mode-name check is untested. Please make the sweep hold the plans to the kept shape, centring and crop that each mode promises. Cover those table cases, the mode names and more refusals too, so geometry regressions show up here.

The sweep ends with a weak set of checks. After the upright size checks it asserts that `p.Crop.Top` is at least `c.Top` and `p.Crop.Left` is at least `c.Left`, and then that "full" and "pan" have no bands. Nothing there compares `Crop.Bottom` or `Crop.Right` with the job's crop, and nothing in that closing block says anything specific about "lbox" or "center".

The crops that feed the sweep are thin as well. The array holds `{}`, `{0, 0, 0, 0}` and `{2, 2, 0, 0}`. Every member of `TCropMargins` defaults to 0, so the first two are the same value and a third of the runs repeat work. No entry cuts the left or right side, so the `Left` comparison is only ever made against 0.

Consider a 320x240 source with square pixels, no crop, mode "lbox" and a 320x240 frame. Suppose a faulty plan scales to 320x120 and pads at 0,0. The present closing checks accept it: the top and left margins are not below the crop, and the band check does not run for "lbox". The exact fitted size is 320x240, so a height check with a tolerance of 2 pixels fails on 120. A centring check also fails, because the top band is 0 and the bottom band is 120.

To judge the letterbox shape for every combination I need an independent expected size. I add a small `FittedSize` helper in the anonymous namespace that computes it in `double` without rounding. It takes the upright kept area, applies the sample aspect, divides by the shape of a frame pixel, and takes the smaller of the frame side and the side implied by the other one. Writing expected strings for every combination would be the alternative, but nobody would maintain that many literals. The table remains the right place for exact numbers.

The sample aspect needs care after a quarter turn. It describes the coded picture, so at 90 or 270 degrees it stretches the upright height and not the width. For a 720x576 source with 64:45 pixels turned by 90 degrees, the upright picture is 576 wide and 720 high, and its display height is 1024. In a 480x272 frame the exact fitted width is therefore 153. The existing table row expects 154 for this source and frame, which is the rounding to an even number that the tolerance has to allow.

I choose 2 pixels as the tolerance for the fitted size. Rounding to the nearest even number moves a size by at most 1, but the smallest size is 2, and extreme sources fall below that. A 16x4000 source with a crop that leaves 12 columns has an exact width of about 0.43 in a 176x144 frame, so a plan of 2 is about 1.57 away. A tolerance of 1 would reject a correct plan there.

For "center" I only assert an upper bound: the picture must not exceed the fitted size by more than 2 pixels. The mode keeps a small picture at its own size and shrinks a larger one to fit, so the fitted size is a ceiling in both cases. How its own size is expressed in a frame with non-square pixels is a finer question, and I would rather not fix an answer in a property check. The exact "center" numbers go into table rows with square pixels, where they are unambiguous.

Centring can be stated for all four modes at once. The free space minus twice the pad is the difference between the opposite bands, and because positions are even this can be 2 but should not be more. A 320x240 source with the crop `{2, 0, 0, 4}` shows this: 316x238 is kept, the exact fit in 320x240 is about 318.66x240, and the even width is 318. Only 2 columns are free, so the pad is 0 and the whole band lies on the right.

For the crop, I compare what each mode cuts beyond the job's margins. The extra cut at the bottom must equal the extra cut at the top, and the same holds for right and left, so the two present lower bounds now cover all four sides. "pan" may trim in only one direction, and the other modes must return the crop unchanged. The row "pan of 4000x16 keeps a picture" expects 1988 on both sides, which fits that symmetry.

"full" and "pan" fill the frame, so `PictureAspect` must be the frame's own shape. When the frame has an aspect, that is the given ratio, for example 16:9. Otherwise it is the pixel size as written, such as 320:240, which matches the unreduced strings in the table rows. I therefore compare the text directly and do not reduce it.

I replace the duplicate crop with `{0, 0, 2, 2}` and add the uneven `{2, 0, 0, 4}`. The smallest source in the sweep is 8x8, and these leave 4x8 and 4x6 of it, so every combination still has a picture. I keep the margins even, because whether an odd margin passes through unchanged is a separate question. The trace also has to name the crop, since otherwise a failure does not say which of the four was used.

The new table rows pin exact values where modes and inputs combine. A tall 480x640 source with 40 cut at the top and 20 at the bottom keeps 580 rows, and a 4:3 frame needs 360 of them. "pan" therefore trims 110 more at each end and gives margins of 150 and 130. A 320x240 source panned into a 720x576 frame shown at 16:9 keeps 180 of its 240 rows, so it loses 30 at the top and 30 at the bottom. The comment above the fixed-shape rows mentions only a 16:9 frame, so it must also cover the 4:3 frame that I add.

The refusals gain the vertical counterparts of cases that are now only horizontal. One crop removes all 240 rows of an upright picture, and another removes all 320 rows of a picture turned by 270 degrees, whose message has to name the source as 240x320. I also add a negative right margin, a frame with only its height missing and a source with only its height missing. The message formats are those that the neighbouring rows already expect.

Finally, `IsZoomMode` is declared as true for the modes that `PlanZoom` knows, so I test the two together. The four names must be accepted by both. "letterbox", "centre" and "pan and scan" are natural slips for someone who reads the prose, and they must be rejected by `IsZoomMode` and named in the `PlanZoom` error. If a mode is later added to one function and forgotten in the other, extending this list should reveal the mismatch.

@@ -2,6 +2,8 @@
 // numbers each mode must give, and the promises that hold for every source shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/core/zoomgeometry.h"
@@ -13,6 +15,27 @@
          std::to_string(p.Crop.Left) + "," + std::to_string(p.Crop.Right) + " scale " + std::to_string(p.ScaleWidth) +
          "x" + std::to_string(p.ScaleHeight) + " at " + std::to_string(p.PadX) + "," + std::to_string(p.PadY) + " in " +
          std::to_string(p.FrameWidth) + "x" + std::to_string(p.FrameHeight) + " shows " + p.PictureAspect;
+}
+
+struct TExactSize {
+  double Width;
+  double Height;
+};
+
+// The kept picture fitted inside the frame with its display shape, in frame pixels and before
+// any rounding: what a letterbox plan may differ from by its even numbers only.
+TExactSize FittedSize(const TPictureShape& s, const TCropMargins& c, const TFrameShape& f) {
+  const bool sideways = s.Rotation == 90 || s.Rotation == 270;
+  double keptW = (sideways ? s.Height : s.Width) - c.Left - c.Right;
+  double keptH = (sideways ? s.Width : s.Height) - c.Top - c.Bottom;
+  // The sample aspect is of the coded picture: after a quarter turn it stretches the height.
+  if (s.SampleAspectNum > 0 && s.SampleAspectDen > 0)
+    (sideways ? keptH : keptW) *= static_cast<double>(s.SampleAspectNum) / s.SampleAspectDen;
+  double framePixel = 1.0;  // width over height of one pixel of the frame
+  if (f.AspectNum > 0 && f.AspectDen > 0)
+    framePixel = static_cast<double>(f.AspectNum) * f.Height / (static_cast<double>(f.AspectDen) * f.Width);
+  const double shape = keptW / keptH / framePixel;
+  return {std::min<double>(f.Width, f.Height * shape), std::min<double>(f.Height, f.Width / shape)};
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
        "crop 0,0,0,0 scale 320x240 at 0,0 in 320x240 shows 320:240"},
       {"turned anamorphic picture: pixel shape turns too", "lbox", {720, 576, 64, 45, 90}, {}, {480, 272},
        "crop 0,0,0,0 scale 154x272 at 162,0 in 480x272 shows 154:272"},
+      {"turned a quarter with a crop of the upright height", "lbox", {320, 240, 0, 0, 90}, {120, 120, 0, 0},
+       {320, 240}, "crop 120,120,0,0 scale 320x106 at 0,66 in 320x240 shows 320:106"},
       // Extreme shapes: a band of at least 2 pixels, never a size of 0.
       {"4000x16", "lbox", {4000, 16}, {}, {320, 240}, "crop 0,0,0,0 scale 320x2 at 0,118 in 320x240 shows 320:2"},
       {"16x4000", "lbox", {16, 4000}, {}, {320, 240}, "crop 0,0,0,0 scale 2x240 at 158,0 in 320x240 shows 2:240"},
@@ -68,6 +93,10 @@
        "crop 70,70,0,0 scale 320x240 at 0,0 in 320x240 shows 320:240"},
       {"pan of 4000x16 keeps a picture", "pan", {4000, 16}, {}, {320, 240},
        "crop 0,0,1988,1988 scale 320x240 at 0,0 in 320x240 shows 320:240"},
+      {"pan of a tall source adds to the job's crop", "pan", {480, 640}, {40, 20, 0, 0}, {320, 240},
+       "crop 150,130,0,0 scale 320x240 at 0,0 in 320x240 shows 320:240"},
+      {"pan of a turned 16:9 DVD picture", "pan", {720, 576, 64, 45, 90}, {}, {320, 240},
+       "crop 208,208,0,0 scale 320x240 at 0,0 in 320x240 shows 320:240"},
       // Centre: a smaller picture keeps its size, a larger one is shrunk to fit.
       {"centre of a smaller picture", "center", {320, 240}, {}, {640, 480},
        "crop 0,0,0,0 scale 320x240 at 160,120 in 640x480 shows 320:240"},
@@ -75,7 +104,17 @@
        "crop 0,0,0,0 scale 640x356 at 0,62 in 640x480 shows 640:356"},
       {"centre of a smaller 16:9 DVD picture shows it wide", "center", {352, 288, 64, 45}, {}, {720, 480},
        "crop 0,0,0,0 scale 500x288 at 110,96 in 720x480 shows 500:288"},
-      // A frame of a fixed shape (a 16:9 DVD frame of 720x576): the picture gets its share.
+      {"centre of a cropped picture", "center", {320, 240}, {20, 20, 40, 40}, {640, 480},
+       "crop 20,20,40,40 scale 240x200 at 200,140 in 640x480 shows 240:200"},
+      {"centre of a larger picture that fits once cropped", "center", {720, 400}, {0, 0, 100, 100}, {640, 480},
+       "crop 0,0,100,100 scale 520x400 at 60,40 in 640x480 shows 520:400"},
+      {"centre of a turned picture", "center", {320, 240, 0, 0, 90}, {}, {640, 480},
+       "crop 0,0,0,0 scale 240x320 at 200,80 in 640x480 shows 240:320"},
+      // A frame of a fixed shape (a DVD frame of 720x576, 16:9 or 4:3): the picture gets its share.
+      {"16:9 DVD picture in a 4:3 DVD frame", "lbox", {720, 576, 64, 45}, {}, {720, 576, 4, 3},
+       "crop 0,0,0,0 scale 720x432 at 0,72 in 720x576 shows 16:9"},
+      {"pan of a 4:3 picture into a 16:9 DVD frame", "pan", {320, 240}, {}, {720, 576, 16, 9},
+       "crop 30,30,0,0 scale 720x576 at 0,0 in 720x576 shows 16:9"},
       {"4:3 picture in a 16:9 DVD frame", "lbox", {320, 240}, {}, {720, 576, 16, 9},
        "crop 0,0,0,0 scale 540x576 at 90,0 in 720x576 shows 4:3"},
       {"full 16:9 DVD frame keeps its shape", "full", {320, 240}, {}, {720, 576, 16, 9},
@@ -98,14 +137,15 @@
       {320, 240}, {720, 576, 64, 45},      {720, 576, 16, 15, 90}, {4000, 16}, {16, 4000}, {321, 241},
       {8, 8},     {1920, 1080, 1, 1, 270}, {176, 144, 12, 11, 180}};
   const TFrameShape frames[] = {{320, 240}, {480, 272}, {720, 480, 16, 9}, {176, 144}, {1920, 1080}};
-  const TCropMargins crops[] = {{}, {0, 0, 0, 0}, {2, 2, 0, 0}};
+  const TCropMargins crops[] = {{}, {2, 2, 0, 0}, {0, 0, 2, 2}, {2, 0, 0, 4}};
   for (const char* mode : {"full", "lbox", "pan", "center"})
     for (const TPictureShape& s : sources)
       for (const TFrameShape& f : frames)
         for (const TCropMargins& c : crops) {
           SCOPED_TRACE(std::string(mode) + " " + std::to_string(s.Width) + "x" + std::to_string(s.Height) + " r" +
                        std::to_string(s.Rotation) + " into " + std::to_string(f.Width) + "x" +
-                       std::to_string(f.Height));
+                       std::to_string(f.Height) + " crop " + std::to_string(c.Top) + "," + std::to_string(c.Bottom) +
+                       "," + std::to_string(c.Left) + "," + std::to_string(c.Right));
           const TZoomPlan p = PlanZoom(mode, s, c, f);
           ASSERT_EQ(p.Error, "");
           EXPECT_EQ(p.FrameWidth, f.Width);
@@ -124,11 +164,52 @@
           EXPECT_GE(uprightH - p.Crop.Top - p.Crop.Bottom, 1);
           EXPECT_GE(p.Crop.Top, c.Top);
           EXPECT_GE(p.Crop.Left, c.Left);
-          // Only letterbox and centre leave bands.
-          if (std::string(mode) == "full" || std::string(mode) == "pan") {
+          // Only pan cuts more than the job's crop: the same from two opposite sides.
+          const std::string name = mode;
+          const int moreRows = p.Crop.Top - c.Top, moreColumns = p.Crop.Left - c.Left;
+          EXPECT_EQ(p.Crop.Bottom - c.Bottom, moreRows);
+          EXPECT_EQ(p.Crop.Right - c.Right, moreColumns);
+          if (name == "pan") {
+            EXPECT_TRUE(moreRows == 0 || moreColumns == 0);
+          } else {
+            EXPECT_EQ(moreRows, 0);
+            EXPECT_EQ(moreColumns, 0);
+          }
+          // Centred: opposite bands differ by one even step at most.
+          EXPECT_LE(std::abs(f.Width - p.ScaleWidth - 2 * p.PadX), 2);
+          EXPECT_LE(std::abs(f.Height - p.ScaleHeight - 2 * p.PadY), 2);
+          // Only letterbox and centre leave bands; without them the picture has the frame's shape.
+          if (name == "full" || name == "pan") {
             EXPECT_FALSE(p.HasBands());
+            const int showsW = f.AspectNum > 0 ? f.AspectNum : f.Width;
+            const int showsH = f.AspectNum > 0 ? f.AspectDen : f.Height;
+            EXPECT_EQ(p.PictureAspect, std::to_string(showsW) + ":" + std::to_string(showsH));
+          }
+          // Letterbox keeps the display shape; centre is never larger than that.
+          const TExactSize fitted = FittedSize(s, c, f);
+          if (name == "lbox") {
+            EXPECT_NEAR(p.ScaleWidth, fitted.Width, 2);
+            EXPECT_NEAR(p.ScaleHeight, fitted.Height, 2);
+          } else if (name == "center") {
+            EXPECT_LE(p.ScaleWidth, fitted.Width + 2);
+            EXPECT_LE(p.ScaleHeight, fitted.Height + 2);
           }
         }
+}
+
+TEST(ZoomGeometry, KnowsTheModesThatItPlans) {
+  const TPictureShape source = {320, 240};
+  const TFrameShape frame = {320, 240};
+  for (const char* mode : {"full", "lbox", "pan", "center"}) {
+    EXPECT_TRUE(IsZoomMode(mode)) << mode;
+    EXPECT_EQ(PlanZoom(mode, source, {}, frame).Error, "") << mode;
+  }
+  // The words of the prose are no mode names.
+  for (const char* mode : {"letterbox", "centre", "pan and scan"}) {
+    EXPECT_FALSE(IsZoomMode(mode)) << mode;
+    EXPECT_EQ(PlanZoom(mode, source, {}, frame).Error,
+              "Unknown zoom mode \"" + std::string(mode) + "\" (full, lbox, pan or center)");
+  }
 }
 
 TEST(ZoomGeometry, RefusesWhatCannotBeFitted) {
@@ -150,6 +231,15 @@
       {"zoom", {320, 240}, {}, {320, 240}, "Unknown zoom mode \"zoom\" (full, lbox, pan or center)"},
       {"lbox", {320, 240}, {}, {0, 240}, "The output frame size is unknown"},
       {"lbox", {0, 0}, {}, {320, 240}, "The size of the source picture is unknown"},
+      // The height alone is enough to refuse, upright or turned.
+      {"center", {320, 240}, {120, 120, 0, 0}, {320, 240},
+       "The crop (top 120, left 0, bottom 120, right 0) leaves no picture of the 320x240 source"},
+      {"lbox", {320, 240, 0, 0, 270}, {160, 160, 0, 0}, {320, 240},
+       "The crop (top 160, left 0, bottom 160, right 0) leaves no picture of the 240x320 source"},
+      {"lbox", {320, 240}, {}, {320, 0}, "The output frame size is unknown"},
+      {"lbox", {320, 0}, {}, {320, 240}, "The size of the source picture is unknown"},
+      {"full", {320, 240}, {0, 0, 0, -2}, {320, 240},
+       "The crop (top 0, left 0, bottom 0, right -2) leaves no picture of the 320x240 source"},
   };
   // clang-format on
   for (const Row& r : rows) EXPECT_EQ(PlanZoom(r.mode, r.source, r.crop, r.frame).Error, r.error);
